The ReplaceFile tests write only a few bytes at a time, so they would still pass if a write stopped after its first buffer or lost a block further on. Reading a file back also goes character by character into a growing string, which is a poor basis for larger checks. Please make the readback efficient for big files, and check contents of about a megabyte: replacing small and large files, writing through symbolic links, keeping permissions, and cleaning up after a failed rename. A mismatch must stay readable instead of dumping megabytes. Existing checks stay.

The hot path in these tests is the readback. Contents opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the string outgrows its capacity. For the three bytes of "new" that cost is irrelevant, but it grows with the file, and unoptimised or sanitizer builds probably feel it most.

The small payloads are the other half of the problem. The checks around the symbolic links and the failed rename pass "new" to ReplaceFile. Three bytes fit in any buffer that a writer would plausibly use, so such a check cannot tell a complete write from one that stops after its first buffer. It also cannot notice a block that is dropped or written twice later in the file.

The declaration of ReplaceFile promises that the bytes go to a temporary file beside the target, which is then renamed over it, and that a failure leaves the old file whole. Nothing in that promise depends on the size of the contents. The implementation may well write in several steps, so size is worth varying here. SaveSettings relies on the same function for a single short line, but the contract is wider than that one use.

I therefore want to do two things together: make Contents read in bulk, and use it for checks with large contents. Making the helper faster without larger inputs would gain nothing noticeable. Adding the inputs while keeping the iterator pair would make every large check pay for a slow loop in the test itself.

For the readback I ask fs::file_size for the length, allocate the string once, and fill it with a single file.read. An alternative is to stream file.rdbuf() into a std::ostringstream, but that still grows a buffer and then usually copies it into the result. A regular file in a temporary directory has a known size, so the direct read is simpler to justify. The call to fs::file_size follows symbolic links, as opening the stream does, so reading through links / "Menu.dat" still measures the file at the end of the chain.

The present behaviour for a missing file has to survive. Today a stream that failed to open yields an empty string, and the comment says that this shows up as a mismatch. I use the std::error_code overload of fs::file_size so that it does not throw, and return an empty string when either the stream or the size query failed. After the read I resize the string to file.gcount(). A short read then gives a shorter string, not one padded with zero bytes that never came from the file.

For a file holding "new", the present code yields three characters through the iterators. The new code gets a size of 3, reads 3 bytes, keeps a gcount of 3 and returns the same "new". For a path that does not exist, both versions return an empty string. The existing comparisons therefore keep their meaning.

The large contents need a recognisable pattern, because a megabyte of one repeated letter would hide a misplaced block. Pattern fills byte k with (k + shift) % 251. The period 251 is an odd prime, so a block whose size is a power of two never covers a whole number of periods. If a writer lost the first 4096 bytes, position 0 would hold 80 instead of 0, since 4096 % 251 is 80. The values also include zero, line feed and carriage return, so a writer that stops at a zero byte or translates line ends would be caught.

I set the size to one mebibyte plus one byte, which is 1048577. The extra byte means that the contents do not end on a boundary of the usual power-of-two buffers, so a final partial piece has to be written too. A much larger size would lengthen the tests without exercising an obviously different path, because a megabyte already spans many ordinary buffers.

Comparing such strings with EXPECT_EQ would be correct but unpleasant on failure, because GoogleTest prints both operands. SameBytes returns a ::testing::AssertionResult that gives the two sizes and the position of the first difference. Suppose a writer stopped after 65536 bytes of the large pattern: the message would say 65536 bytes instead of 1048577, with the first difference at 65536. The four-iterator form of std::mismatch is needed because the strings may differ in length. The short comparisons keep EXPECT_EQ, where seeing the text itself helps.

The main new test covers three transitions: small to large, large to another large of equal size, and large to small. The equal-size case uses different shifts, so an untouched old file cannot pass as the new one. The last case matters because a file overwritten in place without truncation would keep the old tail: "new" followed by about a megabyte of pattern. Each case also checks that the scene was set as intended, and that the directory lists just Menu.dat afterwards.

Through symbolic links, I make a second write with the large contents after the small one has been checked. It goes before the directory counts, so those counts now cover leftovers from both writes. The link must still be a link, and the target must hold the large bytes. In the dangling case the small write has already created the target, so the large write replaces a file there as well. The large string is built once, ahead of the loop over the cases.

Permissions and cleanup deserve the same treatment. After the existing check that just owner_read and owner_write remain, I replace the file with the large contents and require the same bits and the right bytes. In the failure test, a directory stands at Menu.dat, so the rename cannot succeed whatever the size. A second attempt with the large contents must therefore fail too. The existing is_directory check and the directory listing then show that neither attempt left a temporary file behind.

These tests should pin down complete bytes at a size beyond one buffer, without prescribing how ReplaceFile divides its writes. I do not want a time limit in them, since that would depend on the machine and the load. The includes have to follow the helpers: algorithm for std::mismatch, cstddef for std::size_t and system_error for std::error_code, while iterator is no longer needed. The comment at the top should also say why some writes are large, so that nobody shrinks them later as an apparent saving.

@@ -3,17 +3,21 @@
  * TempDirectory made for each test. Put and direct filesystem calls set the scene, ReplaceFile
  * runs, then Contents and Names read back the bytes and the directory listing. The result converts
  * to true on failure, so EXPECT_FALSE means the write succeeded. Listing the directory matters as
- * much as reading the file, because a temporary left behind would not show in the bytes.
+ * much as reading the file, because a temporary left behind would not show in the bytes. Some
+ * writes carry about a megabyte, because contents that fit in one buffer cannot show a write that
+ * stops early or loses a block.
  */
 #include "app/replace_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app_fixture.hpp"
 
@@ -25,9 +29,39 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   // A file that cannot be opened yields an empty string here, not an error, so a missing file
   // shows up as a mismatch with the expected bytes.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file || error) return {};
+  // One allocation and one read, so that large files cost little to check.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Larger than the usual buffers, and one byte past a power of two so that a partial piece is left
+// for the end.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// `size` bytes counting up from `shift`, zero and line ends among them. The period of 251 divides
+// no power of two, so a block lost, doubled or misplaced changes the bytes that follow.
+std::string Pattern(std::size_t size, std::size_t shift) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k + shift) % 251);
+  return bytes;
+}
+
+// For large contents: a failed EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (at - actual.begin());
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -54,7 +88,31 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Menu.dat"}));
 }
 
+TEST(ReplaceFileTest, ReplacesLargeContentsWhole) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"small to large", "old", Pattern(kLargeSize, 0)},
+      // The shifts differ, so the old file cannot pass for the new one.
+      {"large to large", Pattern(kLargeSize, 1), Pattern(kLargeSize, 0)},
+      {"large to small: no old tail stays", Pattern(kLargeSize, 0), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    const fs::path file = dir.path() / "Menu.dat";
+    Put(file, c.before);
+    EXPECT_TRUE(SameBytes(Contents(file), c.before));
+    EXPECT_FALSE(ReplaceFile(file, c.after));
+    EXPECT_TRUE(SameBytes(Contents(file), c.after));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Menu.dat"}));
+  }
+}
+
 TEST(ReplaceFileTest, WritesThroughSymbolicLinks) {
+  const std::string large = Pattern(kLargeSize, 0);
   const struct {
     const char* name;
     // Links made in `links` (name, target as written), the last one the file written through.
@@ -81,6 +139,10 @@
     // Reading through the link must give the same bytes, which shows that the chain still ends at
     // the file written.
     EXPECT_EQ(Contents(links / "Menu.dat"), "new");
+    // Large contents take the same way through the links.
+    EXPECT_FALSE(ReplaceFile(links / "Menu.dat", large));
+    EXPECT_TRUE(fs::is_symlink(links / "Menu.dat"));
+    EXPECT_TRUE(SameBytes(Contents(data / c.target), large));
     // No temporary file stays beside the link or beside the target.
     EXPECT_EQ(Names(links).size(), c.links.size());
     EXPECT_EQ(Names(data).count(c.target), 1u);
@@ -121,6 +183,12 @@
   // others.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Large contents keep them too, and arrive whole.
+  const std::string large = Pattern(kLargeSize, 0);
+  EXPECT_FALSE(ReplaceFile(file, large));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(SameBytes(Contents(file), large));
 }
 
 TEST(ReplaceFileTest, FailureLeavesTheOldFileAndNoTemporary) {
@@ -128,6 +196,8 @@
   // A directory in the way: the rename fails after the temporary was written.
   fs::create_directory(dir.path() / "Menu.dat");
   EXPECT_TRUE(ReplaceFile(dir.path() / "Menu.dat", "new"));
+  // A large temporary has to go away just as a small one does.
+  EXPECT_TRUE(ReplaceFile(dir.path() / "Menu.dat", Pattern(kLargeSize, 0)));
   EXPECT_TRUE(fs::is_directory(dir.path() / "Menu.dat"));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Menu.dat"}));
   // A directory that is not there: nothing is created.
